Text conversion in `ModifiedUtf8` works one character at a time, even where the bytes need no conversion. Each plain letter goes through `decode` by itself, and `fromUtf8` then hands every unchanged character to its sink as a separate tiny piece. `toUtf8` also builds a complete UTF-16 copy of the text just to join surrogate pairs. Most labels and paths are largely ASCII, so nearly all of that work is wasted.

Please let stretches of unchanged or plain text move in bulk, and let `toUtf8` do without the UTF-16 copy. Results must stay identical, including U+FFFD replacement, refusal of NUL and malformed input, and lone surrogates.

The loop in `convert` treats every position the same way. It checks for C0 80, calls `decode`, and then passes the sink one piece per sequence. For a sequence shorter than four bytes, that piece is the input copied as it stands. The sink is therefore called once per character, even when a long stretch of the text is already correct modified UTF-8.

The cost is paid twice, because `convert` runs once with `Measure` and once with `Write`. Take the 13 bytes of "Müller token", where the second character is C3 BC. The present loop makes 12 sink calls in each pass: one of length 1, one of length 2, and then ten of length 1. None of those bytes changes, so a single call with all 13 bytes would give the same output.

`JString.cpp` already skips `fromUtf8` for text that passes its `isPlainAscii` check. What reaches the conversion is therefore probably mixed text, with a few accented characters among many ASCII ones. A shortcut only for wholly ASCII input would do little here. The gain has to come from handling runs inside a mixed text.

`toUtf8` has a different kind of waste. It calls `toUtf16`, holds the whole text as a `std::u16string`, and then walks the units to build UTF-8 again. The only thing the UTF-16 form contributes is that a surrogate pair sits in two neighbouring units. `decode` already returns the code point of a three-byte surrogate form, so the pair can be recognised directly in the input bytes.

I want one helper, `plainRun`, which returns how many bytes at the start of a range lie between 01 and 7F. Zero has to end the run, because `toUtf16` and `toUtf8` must refuse text that contains a raw zero byte. If the helper accepted every byte below 80, those two functions would let a zero byte slip past the check that rejects code point 0. With zero excluded, that check still meets every zero byte.

The helper tests eight bytes at once through a `std::uint64_t` loaded with `memcpy`, so alignment does not matter. The test is `(word | (word - kOnes)) & kHighBits`. A byte of 80 or above sets its top bit in `word` itself. If all bytes are between 01 and 7F, subtracting one from each borrows nothing and leaves every top bit clear. If there is a zero byte, the lowest one in the word becomes FF and sets a top bit. The result is therefore zero exactly when all eight bytes are plain, whatever the byte order of the machine. A bytewise loop then finds the exact end of the run and covers a tail shorter than eight bytes.

In `convert` I go further than ASCII, because everything that passes unchanged can join the same run. I keep `runStart`, the first input byte that has not yet reached the sink. Plain bytes, C0 80 and valid sequences shorter than four bytes only advance `pos`. When an invalid sequence or a four-byte sequence appears, the pending run is flushed first, then the replacement or the surrogate pair goes out, and `runStart` moves past the sequence. A final flush sends whatever is left at the end.

The order of output is the main thing to get right here. For the five bytes "ab", FF, "cd", the present loop sends a, b, EF BF BD, c and d in five calls. The new loop sends "ab", then EF BF BD, then "cd" in three calls. Both give the same seven bytes, and `Measure` arrives at the same total because it only sums the lengths. The flush does nothing when the run is empty, so two invalid bytes in a row simply give two replacements.

C0 80 still needs its test ahead of `decode`, since `decode` rejects C0 as a lead. It no longer needs a constant to be written from, because the input already holds those two bytes and they stay in the run. That leaves `kModifiedNul` without a purpose, so it goes.

One tempting shortcut is to compare the measured total with the input length and copy the input whole when they match. That is wrong. The cut sequence F0 9F 94 is an invalid prefix of three bytes, and it becomes the three bytes EF BF BD, so the lengths agree while the content differs. Tracking runs avoids the question, because unchanged text arrives at the sink as one piece anyway.

For `toUtf16`, a plain run maps to one unit per byte. I grow `units` by the run length and widen the bytes with `std::copy`. `units` has already reserved `length` units, which is enough, so the resize does not reallocate. I prefer this to appending an iterator range of a different character type, because some standard libraries build a temporary string for that call. Everything outside a plain run still goes through `decode` and the existing checks.

For `toUtf8`, plain runs are appended straight from the input and every other sequence is decoded. After a high surrogate I decode the next sequence, provided input remains, and join the two only if that one is valid and is a low surrogate. Take the seven bytes 6B ED A0 BD ED B8 80. Today they become the units 006B, D83D and DE00, and then 6B F0 9F 98 80. In the new loop 6B is a run of one, the next two sequences give D83D and DE00, and the joined code point 0x1F600 is written as the same four bytes.

The awkward surrogate cases also come out the same. With two high surrogates followed by a low one, the first is not joined, `pos` has advanced only past that first one, and the next round joins the second with the low one. A high surrogate before a standard four-byte sequence stays alone, because the decoded code point is above the low surrogate range. If the sequence after a high surrogate is malformed or is C0 80, nothing is joined and the following round returns `std::nullopt`, so the whole text is still refused. The check on `pos < length` matters because `decode` reads its first byte unconditionally.

`PKCS11Module.cpp` passes a path to both `toUtf16` and `toUtf8`, so any difference in results would matter there. Tests should compare outputs around the eight-byte step: plain texts of 7, 8, 9 and 16 bytes, and a zero byte, 7F, 80 and C0 80 at each position of an eight-byte word. For `fromUtf8`, an invalid byte and a four-byte character should be tried at the start, in the middle and at the end of unchanged text. For `toUtf8`, the cases worth pinning are a pair, a lone high surrogate at the very end, two highs before a low, and a high surrogate followed by a malformed sequence.

@@ -16,6 +16,31 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Length of the run of bytes 01 to 7F that the range starts with. These are the characters that
+// standard UTF-8 and modified UTF-8 write alike, in one byte. A zero byte ends the run, so a
+// caller that refuses U+0000 still meets it in decode.
+std::size_t plainRun(const unsigned char* bytes, std::size_t available)
+{
+    const std::uint64_t kOnes = 0x0101010101010101ULL;
+    const std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t run = 0;
+    while (available - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + run, sizeof(word));
+        // A byte of 80 or above has its top bit set in word. The subtraction sets a top bit when
+        // some byte is zero, and sets none when every byte is 01 to 7F, as nothing borrows then.
+        if (((word | (word - kOnes)) & kHighBits) != 0) {
+            break;
+        }
+        run += sizeof(word);
+    }
+    // The exact end within the last word, or a tail shorter than one.
+    while (run < available && bytes[run] != 0 && bytes[run] < 0x80) {
+        ++run;
+    }
+    return run;
 }
 
 // Bytes in the sequence a lead byte opens; 0 for a byte no sequence starts with.
@@ -56,7 +81,6 @@
 }
 
 const char kReplacement[] = "\xEF\xBF\xBD";
-const char kModifiedNul[] = "\xC0\x80";
 
 // Callers pass only units below 0x10000, so unit >> 12 fits the lead's four payload bits; for
 // example 0xD83D gives ED A0 BD.
@@ -68,7 +92,8 @@
 }
 
 // convert runs twice over the same input: once with Measure to sum the piece sizes so fromUtf8 can
-// size the String exactly, then with Write to copy those same pieces into it.
+// size the String exactly, then with Write to copy those same pieces into it. A piece is either a
+// whole run of input that needs no change or the replacement for one sequence that does.
 class Measure {
 public:
     void operator()(const char*, std::size_t n) { total += n; }
@@ -146,24 +171,39 @@
 template <typename Sink>
 void ModifiedUtf8::convert(const unsigned char* bytes, std::size_t length, Sink& sink)
 {
+    // The input from runStart up to pos is already modified UTF-8 and has not reached the sink
+    // yet. It goes there in one piece, before the next replacement or at the end.
+    std::size_t runStart = 0;
+    const auto flushRun = [&](std::size_t end) {
+        if (end > runStart) {
+            sink(reinterpret_cast<const char*>(bytes + runStart), end - runStart);
+        }
+    };
     for (std::size_t pos = 0; pos < length;) {
+        const std::size_t plain = plainRun(bytes + pos, length - pos);
+        if (plain > 0) {
+            pos += plain;
+            continue;
+        }
         const unsigned char* at = bytes + pos;
         // C0 80 is tested before decode, which rejects C0 as a lead; it is modified UTF-8's form
-        // of U+0000 and passes through as two bytes.
+        // of U+0000 and stays in the run as two bytes.
         if (at[0] == 0xC0 && pos + 1 < length && at[1] == 0x80) {
-            sink(kModifiedNul, 2);
             pos += 2;
             continue;
         }
         const Sequence sequence = decode(at, length - pos);
+        if (sequence.valid && sequence.length < 4) {
+            // One- to three-byte sequences, surrogate forms included, are already modified UTF-8
+            // and stay in the run.
+            pos += sequence.length;
+            continue;
+        }
+        flushRun(pos);
         if (!sequence.valid) {
             // Each invalid prefix, whatever its length, becomes one three-byte U+FFFD, so the
             // output can be longer than the input.
             sink(kReplacement, 3);
-        } else if (sequence.length < 4) {
-            // One- to three-byte sequences, surrogate forms included, are already modified UTF-8
-            // and are copied as they stand.
-            sink(reinterpret_cast<const char*>(at), sequence.length);
         } else {
             // For example, F0 9F 98 80 (U+1F600) gives offset 0xF600, hence units 0xD83D and
             // 0xDE00, written as ED A0 BD ED B8 80.
@@ -174,7 +214,9 @@
             sink(pair, 6);
         }
         pos += sequence.length;
-    }
+        runStart = pos;
+    }
+    flushRun(length);
 }
 
 String ModifiedUtf8::fromUtf8(const char* bytes, std::size_t length)
@@ -207,6 +249,15 @@
     // units are always enough.
     units.reserve(length);
     for (std::size_t pos = 0; pos < length;) {
+        // A plain run gives one unit per byte and is widened in one go, within the reserved space.
+        const std::size_t plain = plainRun(input + pos, length - pos);
+        if (plain > 0) {
+            const std::size_t start = units.size();
+            units.resize(start + plain);
+            std::copy(input + pos, input + pos + plain, &units[start]);
+            pos += plain;
+            continue;
+        }
         const Sequence sequence = decode(input + pos, length - pos);
         // C0 80 fails decode as an invalid lead, and a raw zero byte decodes to code point 0;
         // either way the whole conversion gives nothing.
@@ -229,20 +280,34 @@
 
 std::optional<std::string> ModifiedUtf8::toUtf8(const char* bytes, std::size_t length)
 {
-    const std::optional<std::u16string> units = toUtf16(bytes, length);
-    if (!units) {
-        return std::nullopt;
-    }
+    const auto* input = reinterpret_cast<const unsigned char*>(bytes);
     std::string text;
     // The output is never longer than the input: a modified pair's six bytes shrink to four, and
     // every other sequence keeps its size.
     text.reserve(length);
-    for (std::size_t i = 0; i < units->size(); ++i) {
-        std::uint32_t codePoint = (*units)[i];
-        if (isHighSurrogate(codePoint) && i + 1 < units->size() && isLowSurrogate((*units)[i + 1])) {
-            // Only a high unit followed by a low one is joined, with ++i consuming the low one.
+    for (std::size_t pos = 0; pos < length;) {
+        const std::size_t plain = plainRun(input + pos, length - pos);
+        if (plain > 0) {
+            text.append(bytes + pos, plain);
+            pos += plain;
+            continue;
+        }
+        const Sequence sequence = decode(input + pos, length - pos);
+        // The same text is refused as in toUtf16: a malformed sequence, C0 80 or a raw zero byte.
+        if (!sequence.valid || sequence.codePoint == 0) {
+            return std::nullopt;
+        }
+        pos += sequence.length;
+        std::uint32_t codePoint = sequence.codePoint;
+        if (isHighSurrogate(codePoint) && pos < length) {
+            // Only a high surrogate followed by a low one is joined, and only then is the second
+            // sequence consumed; anything else there is left for the next round to judge.
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + ((*units)[++i] - 0xDC00);
+            const Sequence next = decode(input + pos, length - pos);
+            if (next.valid && isLowSurrogate(next.codePoint)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next.codePoint - 0xDC00);
+                pos += next.length;
+            }
         }
         // A lone surrogate is below 0x10000 and so goes out in its three-byte form.
         appendUtf8(codePoint, text);
